vxcvt rejects a character set name that differs from the known one only in case or punctuation, such as "UTF-8" typed for "utf8". The message only points to the -l listing, so the user has to run the program again to find the right spelling. When such a near match exists and can be converted, the error output should also suggest it. The name should still be rejected.

SetNumber passes the name to CharSetCvt::Lookup and, when the result is negative, prints one line that repeats the name and mentions vxcvt -l. Lookup is exact and case-sensitive, so a familiar spelling with a hyphen or capitals fails just as a name that means nothing does. At that point the program has enough information to help: CharSetCvt::Name gives the name for each set number, and the numbers run from 0 to CsCount - 1.

I suggest the name rather than accept the loose spelling. Accepting it would give this program a more permissive idea of set names than Lookup has, and a spelling that works here could then fail wherever Lookup is used directly. The existing message stays as it is, and the suggestion follows on a second line of standard error. SetNumber still returns the negative value, so its caller sees the same failure as before.

The comparison skips every character that is not a letter or digit and ignores the case of the rest. That covers hyphens, underscores and spaces without a table of aliases, which would need upkeep. It is not a general typo finder: a missing or wrong letter still gets no suggestion. Not every numbered set necessarily has a converter, and suggesting one that lacks it would only lead the user to the next error. So I ask FindCvt for a converter to UTF-8 before offering a name. The object belongs to the caller, so a unique_ptr frees it. I could search the text that -l prints instead, but that would mean splitting lines again when the numbers and names are directly available.

Take "UTF-8", assuming the known name is "utf8", which is probably the case but should be checked against Name. Today the only output is "vxcvt: unknown character set 'UTF-8' (vxcvt -l lists them)". With the change, the hyphen is skipped, the letters match in lower case, and "vxcvt: did you mean 'utf8'?" follows. For "klingon", assuming no set has that name, the output remains the single line. An empty name or one made only of punctuation reaches its end while the known name still has letters, so the comparison fails and nothing is suggested. The characters go through unsigned char before isalnum and tolower, because a command-line argument can contain bytes above 0x7F.

A test should run the program with a known name in altered case and with an added hyphen, and check that the first line is unchanged, that the suggestion carries the exact known name, and that the exit status is still that of a usage error. It should also check that an unrelated name and an empty one produce no second line, and that a correctly spelled name prints neither message. A near match for a set without a converter, if there is one, deserves a case too, since it must not be suggested.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,10 +32,36 @@
   return 2;
 }
 
-// The set number of a name, or -1 after a message.
+// Whether two set names differ at most in case and punctuation, as "UTF-8"
+// and "utf8" do.
+bool SpelledAlike(const char *a, const char *b) {
+  for (;; a++, b++) {
+    while (*a && !isalnum(static_cast<unsigned char>(*a))) a++;
+    while (*b && !isalnum(static_cast<unsigned char>(*b))) b++;
+    if (tolower(static_cast<unsigned char>(*a)) != tolower(static_cast<unsigned char>(*b))) return false;
+    if (!*a) return true;
+  }
+}
+
+// The exact name of a convertible set spelled like name, or null for none.
+const char *SimilarSet(const char *name) {
+  for (int set = 0; set < CharSetCvt::CsCount; set++) {
+    const char *known = CharSetCvt::Name(set);
+    if (!known || !SpelledAlike(name, known)) continue;
+    std::unique_ptr<CharSetCvt> cvt(CharSetCvt::FindCvt(set, CharSetCvt::CsUtf8));
+    if (cvt) return known;
+  }
+  return nullptr;
+}
+
+// The set number of a name, or -1 after a message, which also suggests a
+// set spelled alike if there is one.
 int SetNumber(const char *name) {
   int set = CharSetCvt::Lookup(name);
-  if (set < 0) fprintf(stderr, "vxcvt: unknown character set '%s' (vxcvt -l lists them)\n", name);
+  if (set < 0) {
+    fprintf(stderr, "vxcvt: unknown character set '%s' (vxcvt -l lists them)\n", name);
+    if (const char *similar = SimilarSet(name)) fprintf(stderr, "vxcvt: did you mean '%s'?\n", similar);
+  }
   return set;
 }
 
